PDF output can report success for a document that has lost pages. If a new page cannot be started while drawing, the rest is drawn over the page before it and the document still finishes as good. Joining or encrypting PDFs also accepts an input without pages, so that part is silently missing from the result. Both cases should fail, leave the target file untouched and give a reason, which for a join identifies the input. Whenever finishing a document fails, its error text should say why, and a failed in-memory document should offer no bytes. These are tax forms, so a missing page must be noticed.

The central problem is that `NewPage` throws away the result of `writer_->newPage()`. Qt returns a bool there, and false means that the page was not started. When that happens the painter stays on the page in progress, so whatever the caller draws next lands on top of a form that is already complete. Nothing records this, and the caller has no way to learn it, because `NewPage` itself returns void.

`Finish` then makes the damage permanent. Its `ok` starts from `painter_->isActive() && painter_->end()`, and both can be true although a page was lost earlier. For a file it adds that the device's size is above 0 and that `Commit` succeeds. None of these conditions says anything about the pages, so a document one page short is renamed over the target and reported as good.

The most likely cause of a refused page is a device that can no longer be written, for example on a full disk. Qt's PDF engine probably checks the error state of the file it writes to when it starts a page, which makes that return value the earliest sign of trouble. A run of many recipients is long enough for this to matter.

A related weakness is that `Finish` can return false without a reason. Only the failed `Commit` sets `error_`. If the painter does not end, or the device's size is 0, the result is false and `error_` stays as it was, usually empty. The run code checks for `!target->Finish()`, and a user is helped much more by a message that names the cause than by a bare failure.

The in-memory branch has its own flaw. It copies `memory_->data()` into `bytes_` before it looks at `ok`, so a failed document still offers its partial content through `Bytes()`. The per-recipient output draws in memory and later encrypts and joins those bytes, so a caller that overlooked the result would carry broken pages onward. I want `bytes_` filled only for a good document.

For the state I need something that survives from `NewPage` to `Finish`. A separate failure flag would be a new member and would change the class declaration, but `error_` already serves the purpose. It is the text that explains why a document could not be opened or written, so a nonempty `error_` can simply mean that the document has failed. The cases that set it at opening, a file that does not open or a painter that does not begin, should leave the painter inactive and therefore already end in false. The new rule should not turn any good document into a failure.

The first reason has to win. Once the disk is full, later steps fail too, and their messages are consequences rather than causes. I therefore add a small helper, `KeepFirstError`, which writes only when the text is still empty. A second helper, `UnableToWrite`, builds the wording "Unable to write %1: %2" that the `Commit` failure uses today, and it says "the PDF" when there is no path, as for a document in memory.

In `NewPage` the reason comes from the file's own error string when the file has recorded an error, and otherwise it is "a new page could not be started". I considered returning early from later `NewPage` calls after a failure, but it gains nothing: the document is lost in any case, and the painter has to stay usable for callers that go on drawing until they reach `Finish`. `setPageLayout` also returns a bool, which I leave alone, because the function passes it nothing but letter or legal paper with zero margins.

For a file, `Finish` should flush the device before asking for its size. Data still sitting in the buffer may fail to reach the disk, and the size alone would then suggest an empty file when the real cause is a write error. `Commit` flushes as well, so a document that passes today also passes the earlier flush. The checks run in the order flush and error state, then size, then `Commit`, and they are skipped when `error_` is already set. `Discard` still follows in every case that has a file, so the old target stays as it was.

Take a document in memory with three pages whose second page fails to start. Today the first two forms end up on one sheet, `Finish` returns true and `Bytes()` holds a two-page PDF. With the new lines `Finish` returns false, `Bytes()` is empty and the error reads "Unable to write the PDF: a new page could not be started". For a file "w2.pdf" on a full disk, the same failure gives "Unable to write w2.pdf: " followed by the file's error string, and no rename takes place.

`MergePages` loses pages in a different way. It loops over `getAllPages()` of each source, and when that list is empty the loop body never runs and the source is kept as if it had been joined. Suppose three in-memory inputs have 2, 0 and 2 pages and the output is "all.pdf". Today the result is a four-page document returned as finished. With the new check the merge returns an empty array with "Unable to write all.pdf: input 2 has no pages".

I put that check inside the loop rather than testing the page total at the end. A total of 4 looks perfectly healthy in this example, and only the individual input shows that something is missing. A file input is named by its path. An input in memory has no name, so I use its position, which is `sources.size() + 1` because `sources` holds exactly the inputs joined before it. The failure goes through `Fail` and an empty array, the same outcome as in the catch. Joining, combining and encrypting all rely on this function, so they all refuse such an input, and the caller that writes the output already stops when it gets no bytes.

Two comments would become wrong. The one above the destructor says that a document still open is completed there, which no longer holds for one that has failed. The one above `MergePages` says that a failure ends in the catch, while an input without pages now returns before it. Both need rewording. The note that a second `Finish` returns false remains correct, since the null check on `painter_` still comes first.

Tests should pin down the merge first, because it is easy to provoke: an empty PDF between two good inputs must fail, name its position or path, and leave an existing output file unchanged. A page that does not start is harder to force, although a size limit on the file may do it; the checks there are a false `Finish`, a nonempty `ErrorText()` and an untouched target. Ordinary documents of one and several pages, in a file and in memory, should still finish as true with an empty error text.

@@ -57,6 +57,18 @@
   std::string bytes_;
 };
 
+// The text for a document that cannot be written; one in memory has no path to name.
+QString UnableToWrite(const QString& path, const QString& reason) {
+  return QStringLiteral("Unable to write %1: %2")
+      .arg(path.isEmpty() ? QStringLiteral("the PDF") : path, reason);
+}
+
+// Records why a document failed. The first reason stays, since later failures mostly follow from
+// it.
+void KeepFirstError(QString* error, const QString& path, const QString& reason) {
+  if (error->isEmpty()) *error = UnableToWrite(path, reason);
+}
+
 bool Fail(QString* error, const QString& text) {
   if (error) *error = text;
   return false;
@@ -104,7 +116,8 @@
 }
 
 // After Finish or Abort painter_ is null and this does nothing more. A document still open is
-// completed here, so a run that must leave no file calls Abort first.
+// completed here unless it has already failed, so a run that must leave no file calls Abort
+// first.
 TPdfDocument::~TPdfDocument() { Finish(); }
 
 PrintGrid TPdfDocument::Grid() const {
@@ -126,30 +139,52 @@
   // read here, which is how SetLandscape reaches later pages.
   writer_->setPageLayout(QPageLayout(pdf_output_detail::Paper(legal),
                                      pdf_output_detail::Turned(landscape_), QMarginsF(0, 0, 0, 0)));
-  writer_->newPage();
+  if (writer_->newPage()) return;
+  // The painter is still on the previous page, so whatever is drawn next lands on top of it. The
+  // document is lost: Finish sees error_ and returns false.
+  QString reason = QStringLiteral("a new page could not be started");
+  if (file_ && file_->Device().error() != QFileDevice::NoError)
+    reason = file_->Device().errorString();
+  pdf_output_detail::KeepFirstError(&error_, path_, reason);
 }
 
 bool TPdfDocument::Finish() {
   // A second call returns false even when the first one succeeded, so the first result is the one
   // to keep.
   if (!painter_) return false;
-  bool ok = painter_->isActive() && painter_->end();
+  const bool ended = painter_->isActive() && painter_->end();
   painter_.reset();
   // The writer still refers to the device, so it goes before the bytes are read and the buffer is
   // freed.
   writer_.reset();
+  // error_ may already hold a failure from opening the document or from starting a page. Any
+  // failure on record makes the result false, even when everything after it went well.
+  if (!ended)
+    pdf_output_detail::KeepFirstError(&error_, path_,
+                                      QStringLiteral("the document could not be completed"));
   if (memory_) {
-    bytes_ = memory_->data();
+    const QByteArray drawn = memory_->data();
     memory_.reset();
-    return ok && !bytes_.isEmpty();
-  }
-  ok = ok && file_ && file_->Device().size() > 0;
-  if (ok && !file_->Commit()) {
-    error_ = QStringLiteral("Unable to write %1: %2").arg(path_, file_->ErrorText());
-    ok = false;
-  }
-  if (file_) file_->Discard();
-  return ok;
+    if (drawn.isEmpty())
+      pdf_output_detail::KeepFirstError(&error_, path_, QStringLiteral("nothing was written"));
+    // Bytes() stays empty for a failed document, so its partial content cannot be used by mistake.
+    if (error_.isEmpty()) bytes_ = drawn;
+    return error_.isEmpty();
+  }
+  if (!file_) return false;
+  if (error_.isEmpty()) {
+    QFile& device = file_->Device();
+    // Flushed before the size is read, so that a write error is reported as such and not as an
+    // empty file.
+    if (!device.flush() || device.error() != QFileDevice::NoError)
+      pdf_output_detail::KeepFirstError(&error_, path_, device.errorString());
+    else if (device.size() <= 0)
+      pdf_output_detail::KeepFirstError(&error_, path_, QStringLiteral("nothing was written"));
+    else if (!file_->Commit())
+      pdf_output_detail::KeepFirstError(&error_, path_, file_->ErrorText());
+  }
+  file_->Discard();
+  return error_.isEmpty();
 }
 
 void TPdfDocument::Abort() {
@@ -174,8 +209,9 @@
 };
 
 // Appends the pages of each input in order to an empty document and returns the finished bytes.
-// qpdf reports trouble by throwing, so a failure ends in the catch, which fills error and returns
-// an empty array.
+// An input without pages fails the merge, since its part would be missing from a result that looks
+// complete. qpdf reports other trouble by throwing, which ends in the catch. Either way error is
+// filled and an empty array returned.
 QByteArray MergePages(const std::vector<TPdfSource>& inputs, const QString& openPassword,
                       const QString& ownerPassword, const QString& output, QString* error) {
   try {
@@ -195,8 +231,15 @@
       else
         source->processFile(QFile::encodeName(in.File).constData(),
                             password.empty() ? nullptr : password.c_str());
-      for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages())
-        outPages.addPage(page, false);
+      std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*source).getAllPages();
+      if (pages.empty()) {
+        // `sources` holds the inputs joined so far, so its size gives the position of this one.
+        const QString name =
+            in.Memory ? QStringLiteral("input %1").arg(sources.size() + 1) : in.File;
+        Fail(error, UnableToWrite(output, name + QStringLiteral(" has no pages")));
+        return QByteArray();
+      }
+      for (QPDFPageObjectHelper& page : pages) outPages.addPage(page, false);
       // Copied pages may still take their stream data from the source when the writer runs, so the
       // sources are kept until the writing is done.
       sources.push_back(std::move(source));
